`scan --remember` reads the whole port list from disk again for every locator it found, even when recording the previous locator left the file as it was. On a routine scan, where the locators are already listed on their ports, that work is wasted. Read the list again only when the scan itself has changed it. The printed lines and the resulting file must stay the same.

Today `remember` calls `PortList::ReadForScan` with no practical limit on the number of entries each time it runs, and the loop in `RunScan` runs it once per locator found. The comment there gives the reason: an earlier locator of the same scan may have changed the file. That concern is real, but it only applies after an update that wrote something. `PortList::RecordLocator` already reports this, because its `Update` result tells `Appended` and `Rewritten` apart from `Unchanged`, for which nothing is written. The present code uses that result to choose a message and not to decide whether the list in memory is still good.

I keep the entries in a `std::optional<QList<PortEntry>>` owned by the `--remember` branch and hand it to `remember` by reference. The function reads the file only when the optional is empty, and it resets the optional after `Appended` or `Rewritten`. The path does not change during the loop either, so it is worked out once beside the entries and passed in. An optional suits this better than an empty list as the marker, because a missing port list file legitimately reads as an empty list and should not look unread.

The tempting alternative is to never read again and to patch the list in memory after each update. I decide against it because `remember` would then have to repeat which entry `RecordLocator` changes and how a written line reads back. If those rules ever drifted apart, a later rewrite could put wrong entries in the file. Dropping the list leaves that knowledge in `PortList`, and the extra read is paid only where the file really changed.

Take three locators that are already listed on the ports where they answer, COM3, COM5 and COM7. The present lines read the file three times, while the new lines read it once and get `Unchanged` each time. If the COM3 locator is new instead, the present lines still read three times. The new lines read, append, drop the entries, read again for COM5 and reuse that list for COM7, which makes two reads. When every locator found is new, the number of reads is the same as now. A change to the last locator costs nothing extra, since the next read happens only when another locator needs it.

The case to pin down in a test is one serial number answering on two ports in the same scan, starting from an empty list. The first answer must be reported as added and the second as now on the later port, with a single entry left in the file; a stale list would append a duplicate. A second test should mix known and new locators and compare both the output and the file. One difference remains: another program that writes the file while this loop runs may go unnoticed until the next read. The present code has the same gap between its read and its write, and the loop is probably short, so I accept that.

@@ -85,12 +85,19 @@
                                 "Exit status 1 when no locator answers.\n";
 
 // Records a locator found in the port list; false after saying the list could not be written.
-static bool remember(Context &ctx, int port, const QString &serialNo)
-{
-    const QString path = PortListPath();
-    // Read afresh for each locator: an earlier one of this scan may have changed the file.
-    const QList<PortEntry> all = PortList::ReadForScan(path, std::numeric_limits<int>::max());
-    switch (PortList::RecordLocator(path, all, PortScan::kPortListTable, serialNo, port)) {
+// `entries` is what the file at `path` holds, or nullopt while it has to be read: it serves
+// one locator after the other until recording one of them changes the file.
+static bool remember(Context &ctx, const QString &path, std::optional<QList<PortEntry>> &entries, int port,
+                     const QString &serialNo)
+{
+    if (!entries)
+        entries = PortList::ReadForScan(path, std::numeric_limits<int>::max());
+    const PortList::Update update
+        = PortList::RecordLocator(path, *entries, PortScan::kPortListTable, serialNo, port);
+    // The file has changed: the next locator is compared with what it holds now.
+    if (update == PortList::Update::Appended || update == PortList::Update::Rewritten)
+        entries.reset();
+    switch (update) {
     case PortList::Update::Appended:
         ctx.print(QStringLiteral("%1 added to the port list on COM%2\n").arg(Printable(serialNo)).arg(port));
         break;
@@ -170,8 +177,10 @@
         return ctx.fail(
             QStringLiteral("no locator answered on ports %1 to %2").arg(PortScan::kFirstPort).arg(PortScan::kLastPort));
     if (line.isSet("remember")) {
+        const QString path = PortListPath();
+        std::optional<QList<PortEntry>> entries;  // read by the first locator that needs it
         for (const auto &[port, probe] : found) {
-            if (!remember(ctx, port, probe.identity.serialNo))
+            if (!remember(ctx, path, entries, port, probe.identity.serialNo))
                 return ctx.status();
         }
     }
